The number scanner reads a whole entry in one long function, and that makes its grammar hard to change safely. Reading a sign and integer digits is spelled out twice, once before and once after a repeat prefix. So is the result for an entry that has no value because the input ended. The look-ahead character is also refreshed by hand after every consumed character, so a forgotten refresh would go unnoticed. Restructure the scanning so that each part of an entry is handled in one place. Values, failures, the end-of-input flag and the characters consumed must stay as they are.

Today scan_number reads a whole entry with a handful of local variables: the look-ahead character c, had_sign, negative, mantissa, repeat, exponent and has_exponent. Each part of the grammar reads some of them and writes others. Whoever touches the exponent rules has to follow all of them from the top of the function.

The most fragile of them is c. It is meant to equal the next unread character, but nothing enforces that. After the initial in.peek(), the assignment c = in.peek() is written out nine times, spread over the blank loop, take_sign, the digit loops and the steps behind the "*" and the exponent letter. If a new branch called in.get() and forgot the refresh, the following test would look at a character that is already gone. The code would compile and fail only for some inputs.

The second weakness is duplication. An optional sign followed by integer digits is the same grammar before and after a repeat prefix, yet it is written twice. The no-value result at the end of the input is also built twice, each time by taking no_value() and setting hit_end. The test for a sign character appears in take_sign and again where a bare sign starts an exponent. A fix made in one copy can easily miss the other.

I want a small class in the anonymous namespace, NumberScanner, that owns the state of one entry. Its private take() is the one operation that consumes a character: it calls in_.get(), refreshes c_ from in_.peek() and returns what it consumed. The constructor sets c_ from the first in.peek(). From then on c_ matches the input whenever a stage looks at it, because no stage calls in_.get() itself.

The stages follow the grammar. scan() skips the blanks, handles an entry that ends or is separated at once, and reads the first sign and digits through scan_integer_part(). Then come scan_repeat(), scan_fraction() and scan_exponent(). When a "*" shows that the digits were a repeat count, scan_repeat() clears the mantissa and calls scan_integer_part() again, which removes the second copy of that grammar.

A stage can finish the entry early, with a failure or with no value, or it can let the next stage continue. I express that as std::optional<Scan>: an engaged result is the answer, and std::nullopt means to go on. A bool with an output parameter would also work, but it would need a Scan to exist before anyone knows its kind. Exceptions would be wrong here, since a missing value is an ordinary outcome and failures already travel as a Scan. The file already uses std::clamp from C++17, so <optional> brings no newer language requirement.

I also considered keeping free functions and passing the state by reference, as take_sign does now with c and had_sign. That suits one helper with two outputs. The repeat stage would need the input, the look-ahead, both sign flags, the repeat flag and the mantissa, and each call site would have to pass them correctly. Extending Input with a combined consume-and-peek operation is another possibility, but that widens an interface declared elsewhere for the sake of one user. The class stays local, and scan_number keeps its signature and becomes a single call into it.

Take the entry "2*-15.5e1" for a real target. The present function collects the 2, meets the "*", replaces the mantissa, consumes the minus, collects 15 and then 5, reads the exponent 1 and returns -155. The new code takes the same route. The first scan_integer_part() stores the 2 and scan_repeat() accepts it as a count. The second call sets negative_ and stores 15, scan_fraction() adds the 5, scan_exponent() sets exponent_ to 1, and scan() returns -155.

Now take "3*" with the input ending right behind it. Today the repeat branch builds a no-value Scan and sets hit_end to true. In the new code scan_repeat() returns no_value(true), which carries the same kind and the same flag. With "3*+" at the end of the input, the sign is consumed and no digit is seen, so the answer comes from the check in scan_fraction() instead, again as no_value(true). Calls without an argument keep the flag false, which is probably also what the header gives a fresh Scan; that default still has to be checked.

The sign flags need care. A repeat count must be unsigned, so had_sign_ has to describe the sign in front of the first digits when scan_repeat() tests it. scan_integer_part() records it before take_sign() consumes anything, and the exponent stage calls take_sign() without touching had_sign_ or negative_. An exponent such as the one in "5-3" therefore cannot turn the number itself negative. It goes into the local exponent_negative, as it does at present.

The order of the checks matters as much as the checks themselves. An integer entry still fails at a "." before the "." is consumed, and at an exponent letter before the letter is consumed. A bare sign behind the digits still starts an exponent even for an integer entry, so "5-3" still gives 0.005 before any narrowing. The no-digit check stays between the fraction and the exponent. That way "." still fails with kNoNumber, while a separator behind a lone sign still gives no value.

There is one small difference in timing. In the exponent loop, the present code tests the limit after in.get() but before the loop's next in.peek(). With take(), that peek happens first. When a digit pushes the exponent past kMaxExponent, the scanner may therefore already have looked at the following character, and peeking can ask the source for more bytes. It consumes nothing extra: the offending digit is consumed in both versions and the character after it stays unread. I accept that, because an exception to the take() rule would bring back the hand-kept look-ahead.

I leave the conversion alone: scan() still calls value() on the mantissa and negates the result if the sign was a minus. Nothing in this restructuring calls for different rounding or different limits. The opening comment does need to change, because it describes scan_number as the function that uses peek() and get() directly, and that work moves into NumberScanner.

Tests should pin outcomes together with the next unread character, since a look-ahead mistake shows up there first. Useful entries are "2*-15.5e1", "3* 4", "3*" and "3*+" at the end of the input, "-2*5", "0*5", "*5", "." and "+ 1". "5-3", "1.5" and "1e2" should be read with an integer target as well as a real one. An exponent that is too large should be followed by one more character, so that the test shows where scanning stops. These cases should pass equally against the present function, which makes them a sound basis for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Input buffers bytes from a ByteSource and, when asked, folds CR LF into one newline. scan_number
- * uses Input's peek() to look one character ahead and get() to consume. It walks blanks, an
- * optional repeat prefix, sign, integer and fraction digits and an exponent. It collects the
+ * runs a NumberScanner, which uses Input's peek() to look one character ahead and get() to
+ * consume. Its stages walk blanks, an optional repeat prefix, sign, integer and fraction digits
+ * and an exponent. It collects the
  * significant digits in a Mantissa and leaves the terminating character unread for the caller. The
  * Mantissa writes its digits and power of ten as text for strtod, so the double is rounded once.
  * to_integer then narrows that double for integer targets.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace shell {
 
@@ -79,6 +81,9 @@
 }
 bool is_separator(int c) {
   return c == ',' || c == '/';
+}
+bool is_sign(int c) {
+  return c == '+' || c == '-';
 }
 bool is_exponent_letter(int c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
@@ -137,8 +142,10 @@
   bool seen_ = false;
 };
 
-Scan no_value() {
-  return Scan{Scan::Kind::kNoValue};
+Scan no_value(bool hit_end = false) {
+  Scan s{Scan::Kind::kNoValue};
+  s.hit_end = hit_end;
+  return s;
 }
 Scan failed(Failure f) {
   Scan s{Scan::Kind::kFailed};
@@ -146,101 +153,119 @@
   return s;
 }
 
-// Optional sign: consumes it and tells whether it was a minus.
-bool take_sign(Input& in, int& c, bool& had_sign) {
-  had_sign = c == '+' || c == '-';
-  if (!had_sign) return false;
-  const bool negative = c == '-';
-  in.get();
-  c = in.peek();
-  return negative;
-}
-
-}  // namespace
-
-Scan scan_number(Input& in, bool integer) {
-  int c = in.peek();
-  while (is_blank(c)) {
-    in.get();
-    c = in.peek();
-  }
-  if (c == Input::kEnd) return failed(Failure::kListEnd);
-  if (is_separator(c)) return no_value();
-
-  bool had_sign = false;
-  bool negative = take_sign(in, c, had_sign);
-  Mantissa mantissa;
-  for (; is_digit(c); c = in.peek()) mantissa.add_integer_digit(in.get());
-
-  bool repeat = false;
+// One number entry, read in stages. A stage returns the finished Scan when the entry ends there,
+// and nullopt when the next stage goes on.
+class NumberScanner {
+ public:
+  NumberScanner(Input& in, bool integer)
+      : in_(in), integer_(integer), c_(in.peek()) {}
+
+  Scan scan();
+
+ private:
+  // Consumes one character and returns it. Every stage consumes through here, so c_ always holds
+  // the next unread character.
+  int take() {
+    const int taken = in_.get();
+    c_ = in_.peek();
+    return taken;
+  }
+  // Optional sign: consumes it and tells whether it was a minus.
+  bool take_sign() { return is_sign(c_) && take() == '-'; }
+  void scan_integer_part() {
+    had_sign_ = is_sign(c_);
+    negative_ = take_sign();
+    while (is_digit(c_)) mantissa_.add_integer_digit(take());
+  }
+  std::optional<Scan> scan_repeat();
+  std::optional<Scan> scan_fraction();  // also settles an entry without digits
+  std::optional<Scan> scan_exponent();
+
+  Input& in_;
+  const bool integer_;
+  int c_;
+  bool had_sign_ = false;  // a sign stood before the latest integer digits
+  bool negative_ = false;
+  bool repeat_ = false;
+  Mantissa mantissa_;
+  std::int64_t exponent_ = 0;
+};
+
+std::optional<Scan> NumberScanner::scan_repeat() {
   // A repeat count must be positive and unsigned, so "-2*5", "0*5" and "*5" fail. After the "*", a
   // blank or separator gives no value, as in "3* 4".
-  if (c == '*') {
+  if (c_ == '*') {
     // The digits were a repeat count; the number follows the "*" directly.
-    if (had_sign || mantissa.is_zero()) return failed(Failure::kBadRepeat);
-    in.get();
-    c = in.peek();
-    if (is_blank(c) || is_separator(c)) return no_value();
-    if (c == Input::kEnd) {
-      Scan s = no_value();
-      s.hit_end = true;
-      return s;
-    }
-    repeat = true;
-    mantissa = Mantissa();
-    negative = take_sign(in, c, had_sign);
-    for (; is_digit(c); c = in.peek()) mantissa.add_integer_digit(in.get());
-  }
-
-  if (c == '.') {
-    if (integer) return failed(Failure::kIntegerSyntax);
-    in.get();
-    for (c = in.peek(); is_digit(c); c = in.peek()) {
-      mantissa.add_fraction_digit(in.get());
-    }
-  }
-
-  if (!mantissa.seen()) {
+    if (had_sign_ || mantissa_.is_zero()) return failed(Failure::kBadRepeat);
+    take();
+    if (is_blank(c_) || is_separator(c_)) return no_value();
+    if (c_ == Input::kEnd) return no_value(true);
+    repeat_ = true;
+    mantissa_ = Mantissa();
+    scan_integer_part();
+  }
+  return std::nullopt;
+}
+
+std::optional<Scan> NumberScanner::scan_fraction() {
+  if (c_ == '.') {
+    if (integer_) return failed(Failure::kIntegerSyntax);
+    take();
+    while (is_digit(c_)) mantissa_.add_fraction_digit(take());
+  }
+
+  if (!mantissa_.seen()) {
     // No digit was seen: "3*+" before a newline gives no value, while "." or "+ 1" fail with
     // kNoNumber.
-    if (is_separator(c) || (repeat && is_blank(c))) return no_value();
-    if (repeat && c == Input::kEnd) {
-      Scan s = no_value();
-      s.hit_end = true;
-      return s;
-    }
+    if (is_separator(c_) || (repeat_ && is_blank(c_))) return no_value();
+    if (repeat_ && c_ == Input::kEnd) return no_value(true);
     return failed(Failure::kNoNumber);
   }
 
-  std::int64_t exponent = 0;
-  bool has_exponent = false;
+  return std::nullopt;
+}
+
+std::optional<Scan> NumberScanner::scan_exponent() {
   // Only an exponent letter fails an integer entry. A bare sign does not: "5-3" read as an integer
   // is 0.005, which is stored as 0.
-  if (is_exponent_letter(c)) {
-    if (integer) return failed(Failure::kIntegerSyntax);
-    in.get();
-    c = in.peek();
-    has_exponent = true;
-  } else if (c == '+' || c == '-') {
-    has_exponent = true;  // a sign right after the digits starts an exponent
-  }
-  if (has_exponent) {
-    bool exponent_sign = false;
-    const bool exponent_negative = take_sign(in, c, exponent_sign);
-    if (!is_digit(c)) return failed(Failure::kBadExponent);
-    for (; is_digit(c); c = in.peek()) {
-      exponent = exponent * 10 + (in.get() - '0');
-      // The check runs after every digit, so the int64 stays far from overflow. Leading zeros keep
-      // "1e000000001" at exponent 1.
-      if (exponent > kMaxExponent) return failed(Failure::kBadExponent);
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
+  if (is_exponent_letter(c_)) {
+    if (integer_) return failed(Failure::kIntegerSyntax);
+    take();
+  } else if (!is_sign(c_)) {
+    return std::nullopt;  // without a letter, only a sign starts an exponent
+  }
+  const bool exponent_negative = take_sign();
+  if (!is_digit(c_)) return failed(Failure::kBadExponent);
+  while (is_digit(c_)) {
+    exponent_ = exponent_ * 10 + (take() - '0');
+    // The check runs after every digit, so the int64 stays far from overflow. Leading zeros keep
+    // "1e000000001" at exponent 1.
+    if (exponent_ > kMaxExponent) return failed(Failure::kBadExponent);
+  }
+  if (exponent_negative) exponent_ = -exponent_;
+  return std::nullopt;
+}
+
+Scan NumberScanner::scan() {
+  while (is_blank(c_)) take();
+  if (c_ == Input::kEnd) return failed(Failure::kListEnd);
+  if (is_separator(c_)) return no_value();
+
+  scan_integer_part();
+  if (const auto done = scan_repeat()) return *done;
+  if (const auto done = scan_fraction()) return *done;
+  if (const auto done = scan_exponent()) return *done;
 
   Scan s{Scan::Kind::kValue};
-  s.value = mantissa.value(exponent);
-  if (negative) s.value = -s.value;
+  s.value = mantissa_.value(exponent_);
+  if (negative_) s.value = -s.value;
   return s;
+}
+
+}  // namespace
+
+Scan scan_number(Input& in, bool integer) {
+  return NumberScanner(in, integer).scan();
 }
 
 std::int32_t to_integer(double value) {
